In native_manifest.cpp, the SHA-256 code in sha256Read opens a libgcrypt context and closes it by hand on the read-error path and again at the end. An exception thrown in between, such as a failed allocation, leaks the context, and each new exit has to remember the close. The same read callback is also spelled out in sha256File, verifyOpenFile and verifyEntryHash. Please restructure the hashing so that the context is released however sha256Read is left, and the callback is written once. Digests, returned errors, the fatal message and verification results must stay exactly the same.

sha256Read does three jobs in one body. It manages a raw gcry_md_hd_t, it runs the loop that pulls data through the read callback, and it turns the finished digest into hexadecimal text. The first and third jobs concern libgcrypt alone, and only the loop has anything to do with files. Because the jobs are interleaved, the lifetime of the context has to be checked against every statement between gcry_md_open and gcry_md_close.

The present code says so itself: its comment states that the hash context is not owned by a C++ object, so each way out must close it. There are two such ways today, the failed read and the normal end, and both call gcry_md_close. For ordinary returns the function is therefore correct. The weakness is that the rule is kept by hand, and the compiler does not help the next person who adds a return.

Exceptions are the exits that the hand-written rule misses. Errors in this program travel as Result values, but the standard library can still throw. After the context is open, buffer_.resize(kHashPiece) may allocate 256 KiB, and text.reserve(64) may allocate as well. The call through the std::function can also let an exception pass. If any of these throws std::bad_alloc, the stack unwinds past the raw handle, and the context is never closed.

The natural remedy is a small class that opens the context in its constructor and closes it in its destructor. I call it NativeFileHash and keep it in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. Copying is deleted, since two objects holding the same handle would close it twice. The type then has three operations: construct, Add and FinishHex.

I also consider a std::unique_ptr with a custom deleter around the handle. It would fix the leak, but it would leave InitGcrypt, the check of gcry_md_open and the hexadecimal loop inside sha256Read, so the function would still mix its jobs. Another option is to move the two allocations ahead of gcry_md_open. That closes today's gaps except for the callback, but it relies on the order of statements, which is the same kind of fragile rule as before.

The constructor calls InitGcrypt before gcry_md_open, as sha256Read does now, because libgcrypt has to be initialised before its first use. Failing to open SHA-256 still ends in Fatal with the same message. I do not turn that into a returned Error: the existing comment gives the reason, namely that no file could be verified without the algorithm. It also means that a constructed object always holds an open context, so its other members need no check.

FinishHex takes over the digest text. The pointer from gcry_md_read refers to memory inside the context, which is why the present code must build the text before it calls gcry_md_close. With the class this order comes by itself, because the context lives as long as the object and FinishHex returns a std::string of its own. Reading the digest finalises the computation, so the comment on the method says that nothing may be added after it.

The digits must not change. The byte 0xAF has the high half 10 and the low half 15, and both index kHex, so the text is "af" before and after. The number 32 gets the name kDigestBytes, and the reserve becomes twice that, which is the same 64. For a file holding the three bytes "abc", both versions hash one piece of 3 bytes, see a read of zero and return the 64 characters that begin with "ba7816bf".

A failing read is the second case worth following. Take a file of 300000 bytes whose first read fills the buffer with 262144 bytes and whose second read fails. Today the function closes the context explicitly and returns the read's error. In the new form it simply returns std::move(n).error(), and the destructor closes the context. The caller receives the same Error, including any Windows code it carries, because I do not wrap it or add any text.

Inside the loop, the end of the data can now return hash.FinishHex() directly instead of breaking out to a tail section. Short reads keep their treatment: only the *n bytes delivered go into Add, since the rest of buffer_ is left from an earlier piece. buffer_ stays a member of NativeFiles and is still resized to kHashPiece, so it is reused between files as now. An empty file reaches FinishHex with nothing added, which is the same sequence of library calls as before.

The other repetition sits in the callers. sha256File, verifyOpenFile and verifyEntryHash each write a lambda that forwards to Read, and the first two also introduce a local reference named opened only so that the lambda can capture it. platform::File and platform::EntryHandle share no base class, but their Read methods have the same signature. A function template, ReadsFrom, therefore covers both and returns the std::function type that sha256Read already accepts.

ReadsFrom captures the address of its source and does not own it. This is safe in the three places because the callback is a temporary that ends with the full expression calling sha256Read, while the file or entry outlives that expression. In verifyOpenFile the unique_ptr is moved into held_ only after the digest has been compared, so the object is still in place during hashing. I state the lifetime rule in a comment, because a stored callback would break it.

Everything around the hashing stays put. sha256File still ignores the result of Close after reading, verifyOpenFile still keeps a file only once compareDigest has succeeded, and verifyEntryHash still runs ensurePathInRoot before its debug_ return. The threading limit in the comment at the top of the file remains true because of buffer_. I add there that the context is not shared, so a reader does not take it for a second reason behind that limit.

Tests should pin down the visible results, since this is a restructuring. Useful cases are the digest of a short known content, an empty file, a content longer than kHashPiece, a source that delivers short reads, and a read error on a later piece that arrives unchanged. The test code already calls sha256File and verifyManifestHash, so these cases fit there. The leak itself is hard to observe without a failing allocator, and I rely on the destructor for it rather than on a contrived test.

@@ -4,7 +4,8 @@
  * affect a match. verifyManifestHash finds, opens and keeps a file by itself, while
  * verifyEntryHash hashes through a handle the caller already has and leaves keeping it to the
  * caller. Both end in sha256Read and compareDigest, and debug mode skips the hashing in both. All
- * hashing in one NativeFiles shares buffer_, so it must not run on two threads at once.
+ * hashing in one NativeFiles shares buffer_, so it must not run on two threads at once. The
+ * libgcrypt context is not shared: each run of sha256Read has its own in a NativeFileHash.
  */
 #include "internal/platform/pc/dll_security/native_manifest.h"
 
@@ -24,6 +25,55 @@
 
 // Files are hashed in pieces of this size, never read whole.
 constexpr size_t kHashPiece = 256 * 1024;
+
+// One SHA-256 computation. The object owns the libgcrypt context, so the context is closed however
+// the function using it is left, by a return or by an exception.
+class NativeFileHash {
+ public:
+  NativeFileHash() {
+    InitGcrypt();
+    // Ends the process instead of returning an error, since no file could be verified without the
+    // algorithm. A constructed object therefore always has an open context.
+    if (gcry_md_open(&context_, GCRY_MD_SHA256, 0) != 0) {
+      Fatal("SHA-256 is not available in libgcrypt");
+    }
+  }
+  ~NativeFileHash() { gcry_md_close(context_); }
+
+  // A copy would close the same context a second time.
+  NativeFileHash(const NativeFileHash&) = delete;
+  NativeFileHash& operator=(const NativeFileHash&) = delete;
+
+  void Add(const char* data, size_t size) { gcry_md_write(context_, data, size); }
+
+  // The digest of everything added, as lower-case hexadecimal text. Reading the digest finalises
+  // the computation, so nothing may be added afterwards.
+  std::string FinishHex() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Points into the context, which lives as long as this object; the text is a copy.
+    const unsigned char* digest = gcry_md_read(context_, GCRY_MD_SHA256);
+    std::string text;
+    text.reserve(2 * kDigestBytes);
+    for (size_t i = 0; i < kDigestBytes; ++i) {
+      // Each byte gives two digits, high half first: 0xAF gives 10 and 15, so "af".
+      text += kHex[digest[i] >> 4];
+      text += kHex[digest[i] & 0xF];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kDigestBytes = 32;
+
+  gcry_md_hd_t context_ = nullptr;
+};
+
+// The read callback of sha256Read for an open file or directory entry; the two have no common base
+// class, but the same Read. It only points to the source, which must outlive it.
+template <typename Source>
+std::function<Result<size_t>(char*, size_t)> ReadsFrom(Source& source) {
+  return [from = &source](char* buffer, size_t size) { return from->Read(buffer, size); };
+}
 
 // Only A to Z change, whatever the locale, so the bytes of multi-byte characters pass through
 // intact.
@@ -191,9 +241,7 @@
 Result<std::string> NativeFiles::sha256File(std::string_view path) {
   Result<std::unique_ptr<platform::File>> file = ports_.files->OpenForRead(path);
   if (!file.ok()) return std::move(file).error();
-  platform::File& opened = **file;
-  Result<std::string> digest =
-      sha256Read([&opened](char* buffer, size_t size) { return opened.Read(buffer, size); });
+  Result<std::string> digest = sha256Read(ReadsFrom(**file));
   // A close failure after a complete read does not make the digest wrong.
   (void)(*file)->Close();
   return digest;
@@ -203,37 +251,16 @@
 // the number of bytes placed in the buffer, and zero only at the end of the data.
 Result<std::string> NativeFiles::sha256Read(
     const std::function<Result<size_t>(char*, size_t)>& read) {
-  InitGcrypt();
-  gcry_md_hd_t hash = nullptr;
-  // Ends the process instead of returning an error, since no file could be verified without the
-  // algorithm.
-  if (gcry_md_open(&hash, GCRY_MD_SHA256, 0) != 0) Fatal("SHA-256 is not available in libgcrypt");
+  NativeFileHash hash;
   buffer_.resize(kHashPiece);
   while (true) {
     Result<size_t> n = read(buffer_.data(), buffer_.size());
-    if (!n.ok()) {
-      // The hash context is not owned by a C++ object, so each way out must close it.
-      gcry_md_close(hash);
-      return std::move(n).error();
-    }
-    if (*n == 0) break;
+    if (!n.ok()) return std::move(n).error();
+    if (*n == 0) return hash.FinishHex();
     // A read may fill only part of the buffer; just the n bytes delivered are hashed, since the
     // rest is left from an earlier piece.
-    gcry_md_write(hash, buffer_.data(), *n);
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  // The digest lies inside the hash context, so the text must be built before gcry_md_close.
-  const unsigned char* digest = gcry_md_read(hash, GCRY_MD_SHA256);
-  std::string text;
-  text.reserve(64);
-  for (int i = 0; i < 32; ++i) {
-    // Each byte gives two digits, high half first: 0xAF gives 10 and 15, so "af". The 32 bytes
-    // make 64 characters.
-    text += kHex[digest[i] >> 4];
-    text += kHex[digest[i] & 0xF];
-  }
-  gcry_md_close(hash);
-  return text;
+    hash.Add(buffer_.data(), *n);
+  }
 }
 
 Status NativeFiles::compareDigest(const std::string& digest, const nativeManifestEntry& row) {
@@ -249,9 +276,7 @@
 
 Status NativeFiles::verifyOpenFile(std::unique_ptr<platform::File> file,
                                    const nativeManifestEntry& row) {
-  platform::File& opened = *file;
-  Result<std::string> digest =
-      sha256Read([&opened](char* buffer, size_t size) { return opened.Read(buffer, size); });
+  Result<std::string> digest = sha256Read(ReadsFrom(*file));
   if (!digest.ok()) return std::move(digest).error();
   ORVEL_RETURN_IF_ERROR(compareDigest(*digest, row));
   // Reached only after the digest matched, so held_ contains verified files alone. Keeping the
@@ -282,8 +307,7 @@
                                     platform::EntryHandle& entry, const nativeManifestEntry& row) {
   ORVEL_RETURN_IF_ERROR(ensurePathInRoot(root, path));
   if (debug_) return Ok();
-  Result<std::string> digest =
-      sha256Read([&entry](char* buffer, size_t size) { return entry.Read(buffer, size); });
+  Result<std::string> digest = sha256Read(ReadsFrom(entry));
   if (!digest.ok()) return std::move(digest).error();
   return compareDigest(*digest, row);
 }
